The window benchmarks can ask for a bare "first-frame" line through QUILLMERE_PROBE, but that only says when the whole start-up is over. When start-up gets slower, nothing tells us which step took the time.

Please add a probe value, `start-phases`. It should print one line per step, "phase <step> <ms>", covering the application object, the services, the start-up work before the window, building the window, showing it and the first frame. After these comes a "total <ms>" line, and then the program quits. The existing probe values and normal launches should behave as they do now.

The probe hook reads QUILLMERE_PROBE once in installProbe and acts when the shell emits firstFrameShown. For `first-frame` it prints a single word and calls quit(). A benchmark that starts the process and waits for that word learns one number, the time from launch to the first frame. The value `start-phases` matches no branch at the moment, so the program prints nothing for it and the window simply stays open.

That single number is not enough, because start-up is split over several functions. runWindow creates the QApplication and then builds services up to the call of startAndShow. The coroutine runs the start-up work, and showWindowAndDesktop constructs QuillmereApp, installs the probe and shows the window. A slowdown in any of these looks the same from outside. The boundaries between them are already clear places in this file, so recording a time at each boundary is enough to tell them apart.

I add a small class, StartPhases, that holds a QElapsedTimer and a list of marks. Each call to mark() stores the step's name and the nanoseconds since the object was made. print() writes the difference between consecutive marks, so each line is the cost of one step, and the last mark gives the total. I prefer differences to cumulative times because the question is which step grew, and the total line still lets a reader check the sum.

The simplest alternative is to print a line at each boundary as it is reached. I decide against it because writing to stdout and flushing it would then fall inside the steps being measured. Collecting the marks and printing them once after the first frame keeps the output cost outside every measured step. Another option is a global object, which would save passing it around. However, AppContext already carries pointers to everything that showWindowAndDesktop needs from runWindow, so one more pointer there follows the existing pattern.

As an example, suppose the marks fall at 12.0, 30.5, 41.0, 55.25, 58.75 and 71.0 ms. With `start-phases` the present code prints nothing and keeps running. The new code prints "phase application 12.00", "phase services 18.50", "phase startup 10.50", "phase window-built 14.25", "phase window-shown 3.50", "phase first-frame 12.25" and "total 71.00", and then quits. With `first-frame` the same launch still prints only "first-frame" and quits, because that branch stays as it is and comes first.

The clock starts right after tuneAllocatorForLongRun() and not before it. The comment there wants the allocator tuned before any thread has made an arena, and I do not want a measuring aid to come ahead of that call. The consequence is that the total leaves out process loading and argument parsing. The benchmark's own launch-to-line time still covers those, so the two probes complement each other, and the comment on the probe values says where the count begins.

Lifetime needs a check, since the shell's slot keeps a reference to the object. StartPhases is a local of runWindow, declared before the QApplication and before the `root` pointer that owns the user interface, so it is destroyed after both. The coroutine takes AppContext by value, and the copied pointer refers to the same object. The lambda in installProbe captures `phases` by reference in the same way as it captures `registry`, so it adds no new kind of dependency.

In a normal launch the object must cost next to nothing. The constructor compares the environment variable once, and if it is not `start-phases` the timer never starts and mark() returns after testing a bool. The same holds for the other probe values, so their measurements are not disturbed by stored marks. The names passed to mark() are string literals, so keeping the `const char*` is safe.

There are runs in which the report does not appear. If the start-up work throws before the window is built, installProbe is never reached and no phases are printed. A launch that hands its request to a running instance leaves before the probe exists, probably just as it does for the other values. I leave both as they are, because a partial table could be mistaken for a finished measurement. The `first-frame` step also includes what showWindowAndDesktop does after showWindow(), such as connecting to later launches, which is right because that work delays the frame too.

A test can start the program on an empty data folder with the probe set and read its output. It should find the six phase lines in order, then the total line, and a process that ends by itself. The six values should add up to the total within rounding to two decimals, and none should be negative. It should not pin any duration, since that depends on the machine. A second check with `first-frame` should still see exactly that one line from the probe.

@@ -42,6 +42,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
@@ -70,19 +71,60 @@
     "  --version        print the version\n"
     "  --help           print this help\n";
 
+// The durations of the window's start-up steps, for the start-phases probe; without that probe nothing
+// is measured. A mark ends the step that began at the mark before it (the first step began when this
+// object was made). The lines are printed together at the end, so that printing delays no step.
+class StartPhases {
+ public:
+  StartPhases() : enabled_(qgetenv("QUILLMERE_PROBE") == "start-phases") {
+    if (enabled_) clock_.start();
+  }
+
+  void mark(const char* step) {
+    if (enabled_) marks_.append(Mark{step, clock_.nsecsElapsed()});
+  }
+
+  void print(QTextStream& out) const {
+    qint64 previous = 0;
+    for (const Mark& end : marks_) {
+      out << "phase " << end.step << ' ' << milliseconds(end.nanoseconds - previous) << Qt::endl;
+      previous = end.nanoseconds;
+    }
+    out << "total " << milliseconds(previous) << Qt::endl;
+  }
+
+ private:
+  struct Mark {
+    const char* step;
+    qint64 nanoseconds;  // since this object was made
+  };
+
+  static QString milliseconds(qint64 nanoseconds) { return QString::number(double(nanoseconds) / 1e6, 'f', 2); }
+
+  const bool enabled_;
+  QElapsedTimer clock_;
+  QList<Mark> marks_;
+};
+
 // Hooks for the window benchmarks (bench/bench_window.cpp), QUILLMERE_PROBE=
 //   first-frame    prints "first-frame" once the first frame is drawn and quits;
 //   idle-rss       three idle seconds after it prints "rss <kB>" and quits;
 //   timer-tab      after it starts a work phase and shows the timer tab, and two seconds later prints
 //                  "ready" (the benchmark then counts the process's wake-ups);
-//   timer-hidden   the same with the window hidden.
-void installProbe(MainShell* shell, Registry& registry) {
+//   timer-hidden   the same with the window hidden;
+//   start-phases   once the first frame is drawn prints "phase <step> <ms>" for each step of start-up,
+//                  counted from the beginning of runWindow(), then "total <ms>", and quits.
+void installProbe(MainShell* shell, Registry& registry, StartPhases& phases) {
   const QByteArray probe = qgetenv("QUILLMERE_PROBE");
   if (probe.isEmpty()) return;
-  QObject::connect(shell, &MainShell::firstFrameShown, shell, [probe, shell, &registry] {
+  QObject::connect(shell, &MainShell::firstFrameShown, shell, [probe, shell, &registry, &phases] {
     QTextStream out(stdout);
     if (probe == "first-frame") {
       out << "first-frame" << Qt::endl;
+      shell->quit();
+    } else if (probe == "start-phases") {
+      phases.mark("first-frame");
+      phases.print(out);
       shell->quit();
     } else if (probe == "idle-rss") {
       QTimer::singleShot(3000, shell, [shell] {
@@ -134,6 +176,7 @@
   ShellLinkNavigator* navigator;
   InstanceServer* instance;
   std::unique_ptr<QuillmereApp>* root;
+  StartPhases* phases;
 };
 
 // Steps 7 to 10 of start-up: the window, the tray, launch at login and the link scheme. The tray,
@@ -141,13 +184,16 @@
 void showWindowAndDesktop(const AppContext& ctx) {
   Registry& registry = *ctx.registry;
   DesktopServices& desktop = *ctx.desktop;
+  ctx.phases->mark("startup");
   // 7. The window.
   *ctx.root = std::make_unique<QuillmereApp>(registry, ShellServices{&desktop.tray(), &desktop.notifications(), &desktop.autostart(), &desktop.audio()});
+  ctx.phases->mark("window-built");
   MainShell* shell = (*ctx.root)->shell();
   ctx.navigator->setShell(shell);
   installSignInConfirmation(registry, shell);
-  installProbe(shell, registry);
+  installProbe(shell, registry, *ctx.phases);
   (*ctx.root)->showWindow();
+  ctx.phases->mark("window-shown");
   (*ctx.root)->listenToLaterLaunches(*ctx.instance);
   // Forwarded quick-add and widget requests run here, on the live engine and repositories.
   serveDesktopWidget(*ctx.instance, registry);
@@ -217,7 +263,9 @@
   // A long-running process: big temporary arrays go back to the system when freed. Before any thread
   // (Qt's own included) has made an arena.
   tuneAllocatorForLongRun();
+  StartPhases phases;
   QApplication app(argc, argv);
+  phases.mark("application");
   // Desktops match the window to the installed launcher (its icon and name) by this id.
   QGuiApplication::setDesktopFileName(QStringLiteral("com.verrick.quillmere"));
   CommandLineLinkSource links(args);
@@ -271,7 +319,8 @@
   ShellLinkNavigator navigator;
   std::unique_ptr<QuillmereApp> root;
 
-  detach(startAndShow(AppContext{&registry, &cloud, &desktop, &links, &navigator, instance.get(), &root}),
+  phases.mark("services");
+  detach(startAndShow(AppContext{&registry, &cloud, &desktop, &links, &navigator, instance.get(), &root, &phases}),
          QStringLiteral("Start-up failed: "));
   const int code = QApplication::exec();
   root.reset();
